Several tests of pauses and of the game-over message spell out the same things again and again. Data rows that list the steps of a test wrap every word in its own string literal, so short rows run over two or three lines. Clicks on cards and on the New game button each work out the window and the point by hand, in different ways, and the test of input during a pause mixes spin box geometry into its own body. Please make these rows and clicks short and uniform, so that each test reads as what the player does. Cases, row names, timings and checks must stay as they are.

The tests here drive the game in two ways that matter for this work. Some rows carry a list of step names in a QStringList column, and the test body turns each name into an action. Other parts of the tests send real clicks through the window system with MonkeyInput::QueueClick, which needs a window and a point in that window. Both are written out in full wherever they occur, and the writing-out hides what the tests say.

The rows are the plainer case. The row "press, partner, New game" needs three lines, because its list is QStringList{QStringLiteral("press"), QStringLiteral("partner"), QStringLiteral("new")} and the expected numbers only follow after that. The order of the steps is the whole subject of that table, and it is the part that is hardest to pick out. The rows for deals asked for during a pause and the rows for the game-over message have the same shape, and one of them uses QString::fromLatin1 in place of the literal macro.

The clicks repeat a rule in two forms. For a card, the tests pass FGame->Form.get() and the card's geometry().center(). For the New game button, they pass the same window and MonkeyInput::CentreInWindow of the control. Both mean "click the middle of this widget". The window is never an independent choice either, since it is the one that the widget lives in.

The test of input during a pause is the heaviest. It declares a point named at, fills it in one of three branches before the turn starts, and then uses it inside a timer that fires after 100 ms. One of those branches builds a QStyleOptionSpinBox to find the up arrow. The typed "3" takes none of the branches and leaves at unset, which is harmless only because the timer tests input.size() == 1 separately. A reader has to match two if chains to learn what one row does.

I want three small functions in the anonymous namespace. Steps takes a list of plain C strings and returns the QStringList. ClickCentre takes a widget and clicks its centre in its own window. ClickUpArrow takes a spin box and clicks its up arrow. They sit next to PressAccessibly, which already names one way of working a control, so the file keeps a single place for such things.

ClickCentre can serve cards and controls alike, because CentreInWindow gives the same point as geometry().center() for a card. The cards are direct children of the window, which the neighbouring LiveCards relies on when it counts them, so a card's geometry is already in window coordinates. Take a card 71 wide and 96 high at x 10 and y 20. Its geometry runs from 10 to 80 and from 20 to 115, so its centre is 45, 67 in integer arithmetic. Under the new lines its own rectangle has the centre 35, 47, and mapping that to the window adds 10 and 20, which is 45, 67 again.

The rounding deserves a second look, since an even height has no exact middle. With y at 21 the geometry runs to 116, and 137 halved is 68; the new way gives 47 plus 21, which is also 68. The two agree for any position that is not negative, and a card on the table has such a position. Even a difference of one pixel would land on the same card, but it is better that there is none.

Taking the window from target->window() is equally safe. The fixture makes the form without a parent, so the form is the top-level window of every card, button and radio button in it. That holds while the game-over message is up as well: the button still belongs to the form, so the click behind the message still goes to the form and not to the message box. This is essential for the row "a click on New game behind it", which expects no deal beyond the one that follows the game's end.

In the pause test I move the choice of target into the 100 ms timer, so one if chain says what each row does: the typed digit sends its two keys, "found" clicks the second card of the set, "PairsEdt" clicks the up arrow, and any other name clicks a control or the second item of a radio group. The variable at disappears, and with it the state in which it holds no meaningful point.

That move does change when the point is computed: it is now during the pause instead of before the turn. I am confident that the result is the same. The same test checks at 250 ms that no deal has happened, so set[1] still names the same card, and the found set stays on view until the pause ends. The controls probably keep their places during a turn too, since nothing in a turn resizes the window. The events are still queued from the same timer, so they reach the program inside the pause as before.

For the spin box row the calculation itself is carried over unchanged: the same initFrom, the same subControls and stepEnabled, the same SC_SpinBoxUp rectangle, and mapTo the window from its centre. Only the widget comes in as a parameter. The name ClickUpArrow then tells the reader what the row "spin box up arrow" does, without a tour of the style API in the middle of a test about held input.

There are other ways to do this. I could write QStringList{"press", "new"} directly, but that depends on implicit conversion from char pointers, which a build may well forbid, and the file's steady use of QStringLiteral and QLatin1String suggests care about exactly that. I could also merge the step handling of the two tests into one dispatcher. I decide against it, because "click" means a card in one test and the New game button in the other, so a shared function would need a changed vocabulary and would take the meaning of a row away from its test.

An initializer_list of const char * also fits the row built in a loop, where source is already a const char *: Steps({source}) yields a list of one element, as QStringList{QString::fromLatin1(source)} does now. For "press, partner, New game" both forms give the elements press, partner and new in that order, followed by 1, 0 and 0 for the remaining columns. The step names are plain ASCII, so fromLatin1 gives the same strings as the literals.

No new case is needed, since this changes how the tests are written and not what they claim. The existing checks are what pins it down: in the tests that play a game to its end, a click that missed its card would leave the game unfinished, and in the row "New game, click" a click that missed its card or a step list in the wrong order would leave the wrong number of cards turned. When I run the file, I should confirm that the row names and their number are the same as before, and look first at the rows that click in the test of input during a pause, because those are the ones whose point is now computed inside the pause.

@@ -28,6 +28,33 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The steps of a data row, in the order the test takes them.
+QStringList Steps(std::initializer_list<const char *> names)
+{
+    QStringList steps;
+    for (const char *name : names)
+        steps.append(QString::fromLatin1(name));
+    return steps;
+}
+
+// Clicks the centre of a card or a control through the window system, as the player's mouse does.
+void ClickCentre(const QWidget *target)
+{
+    MonkeyInput::QueueClick(target->window(), MonkeyInput::CentreInWindow(target));
+}
+
+// Clicks the up arrow of a spin box, through the window system too.
+void ClickUpArrow(const QSpinBox *box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_SpinBoxUp;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                  QStyle::SC_SpinBoxUp, box);
+    MonkeyInput::QueueClick(box->window(), box->mapTo(box->window(), QPointF(up.center())));
 }
 
 int LiveCards(const QWidget &window)
@@ -218,30 +245,20 @@
     const QList<TCard *> table = FGame->Driver->Table();
     const int deals = FGame->Form->Deals();
 
-    QPointF at;
-    if (input == QLatin1String("found")) {
-        at = FGame->Driver->Card(set[1])->geometry().center();
-    } else if (input == QLatin1String("PairsEdt")) {
-        QStyleOptionSpinBox option;
-        option.initFrom(FGame->Driver->Sets());
-        option.subControls = QStyle::SC_SpinBoxUp;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = FGame->Driver->Sets()->style()->subControlRect(
-            QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, FGame->Driver->Sets());
-        at = FGame->Driver->Sets()->mapTo(FGame->Form.get(), QPointF(up.center()));
-    } else if (input.size() > 1) {
-        QWidget *control = FGame->Driver->Control(input.toLatin1().constData());
-        if (auto *group = qobject_cast<TRadioGroup *>(control))
-            control = group->Item(1);
-        at = MonkeyInput::CentreInWindow(control);
-    }
     bool unchangedDuringPause = false;
     QTimer::singleShot(100, &scope, [&] {
         if (input.size() == 1) {
             MonkeyInput::QueueKey(FGame->Form.get(), Qt::Key_A, {}, Qt::ControlModifier);
             MonkeyInput::QueueKey(FGame->Form.get(), Qt::Key_3, input);
+        } else if (input == QLatin1String("found")) {
+            ClickCentre(FGame->Driver->Card(set[1]));
+        } else if (input == QLatin1String("PairsEdt")) {
+            ClickUpArrow(FGame->Driver->Sets());
         } else {
-            MonkeyInput::QueueClick(FGame->Form.get(), at);
+            QWidget *control = FGame->Driver->Control(input.toLatin1().constData());
+            if (auto *group = qobject_cast<TRadioGroup *>(control))
+                control = group->Item(1);
+            ClickCentre(control);
         }
     });
     QTimer::singleShot(250, &scope, [&] {
@@ -279,12 +296,10 @@
             for (int players : {1, 2})
                 QTest::addRow("%s, %s, %d player%s", source, match ? "match" : "miss", players,
                               players == 2 ? "s" : "")
-                    << QStringList{QString::fromLatin1(source)} << match << players;
+                    << Steps({source}) << match << players;
     // Two deals in one pause: each in its turn, so the last one reads every setting.
-    QTest::newRow("triplets, then New game")
-        << QStringList{QStringLiteral("CardsGrp"), QStringLiteral("NewGameBtn")} << false << 1;
-    QTest::newRow("New game, then triplets")
-        << QStringList{QStringLiteral("NewGameBtn"), QStringLiteral("CardsGrp")} << false << 1;
+    QTest::newRow("triplets, then New game") << Steps({"CardsGrp", "NewGameBtn"}) << false << 1;
+    QTest::newRow("New game, then triplets") << Steps({"NewGameBtn", "CardsGrp"}) << false << 1;
 }
 
 // A deal that arrives inside the real pause the way an accessibility action or a timer does,
@@ -350,23 +365,16 @@
     QTest::addColumn<int>("newDeals");
     QTest::addColumn<int>("turnedAfter");
     QTest::addColumn<int>("guessesAfter");
-    QTest::newRow("press") << QStringList{QStringLiteral("press")} << 0 << 1 << 1;
-    QTest::newRow("press, New game")
-        << QStringList{QStringLiteral("press"), QStringLiteral("new")} << 1 << 0 << 0;
-    QTest::newRow("click, New game")
-        << QStringList{QStringLiteral("click"), QStringLiteral("new")} << 1 << 0 << 0;
+    QTest::newRow("press") << Steps({"press"}) << 0 << 1 << 1;
+    QTest::newRow("press, New game") << Steps({"press", "new"}) << 1 << 0 << 0;
+    QTest::newRow("click, New game") << Steps({"click", "new"}) << 1 << 0 << 0;
     // Meant for the table replaced by then, the press never reaches the new one.
-    QTest::newRow("New game, press")
-        << QStringList{QStringLiteral("new"), QStringLiteral("press")} << 1 << 0 << 0;
+    QTest::newRow("New game, press") << Steps({"new", "press"}) << 1 << 0 << 0;
     // Input acts on the table as it stands when it is handled.
-    QTest::newRow("New game, click")
-        << QStringList{QStringLiteral("new"), QStringLiteral("click")} << 1 << 1 << 0;
+    QTest::newRow("New game, click") << Steps({"new", "click"}) << 1 << 1 << 0;
     // The held pair is a turn with a pause of its own, which holds the rest again.
-    QTest::newRow("press, partner")
-        << QStringList{QStringLiteral("press"), QStringLiteral("partner")} << 0 << 0 << 2;
-    QTest::newRow("press, partner, New game")
-        << QStringList{QStringLiteral("press"), QStringLiteral("partner"), QStringLiteral("new")}
-        << 1 << 0 << 0;
+    QTest::newRow("press, partner") << Steps({"press", "partner"}) << 0 << 0 << 2;
+    QTest::newRow("press, partner, New game") << Steps({"press", "partner", "new"}) << 1 << 0 << 0;
 }
 
 // Everything a real pause holds runs after the turn, in the order it came, in the application's
@@ -400,7 +408,7 @@
             else if (what == QLatin1String("partner"))
                 PressAccessibly(partner);
             else if (what == QLatin1String("click"))
-                MonkeyInput::QueueClick(FGame->Form.get(), target->geometry().center());
+                ClickCentre(target);
             else
                 PressAccessibly(FGame->Driver->Control("NewGameBtn"));
         });
@@ -433,14 +441,11 @@
     QTest::addColumn<QStringList>("work");
     QTest::addColumn<int>("cardsPerSet");
     QTest::addColumn<int>("newDeals"); // after the game-over deal
-    QTest::newRow("New game") << QStringList{QStringLiteral("new")} << 2 << 1;
-    QTest::newRow("triplets") << QStringList{QStringLiteral("triplets")} << 3 << 1;
-    QTest::newRow("New game, then the cards")
-        << QStringList{QStringLiteral("new"), QStringLiteral("card"), QStringLiteral("card")} << 2
-        << 1;
-    QTest::newRow("a click on New game behind it")
-        << QStringList{QStringLiteral("click")} << 2 << 0;
-    QTest::newRow("Ctrl+N behind it") << QStringList{QStringLiteral("ctrl+n")} << 2 << 0;
+    QTest::newRow("New game") << Steps({"new"}) << 2 << 1;
+    QTest::newRow("triplets") << Steps({"triplets"}) << 3 << 1;
+    QTest::newRow("New game, then the cards") << Steps({"new", "card", "card"}) << 2 << 1;
+    QTest::newRow("a click on New game behind it") << Steps({"click"}) << 2 << 0;
+    QTest::newRow("Ctrl+N behind it") << Steps({"ctrl+n"}) << 2 << 0;
 }
 
 void TstFaults::gameOverMessageHoldsCallsAndBlocksTheWindowBehindIt()
@@ -454,7 +459,7 @@
     const QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         for (const TCard *card : FGame->Driver->Table())
-            MonkeyInput::QueueClick(FGame->Form.get(), card->geometry().center());
+            ClickCentre(card);
     });
     QStringList texts;
     bool unchangedUnderMessage = false;
@@ -478,9 +483,7 @@
             } else if (what == QLatin1String("triplets")) {
                 FGame->Driver->Choose("CardsGrp", 1);
             } else if (what == QLatin1String("click")) {
-                MonkeyInput::QueueClick(
-                    FGame->Form.get(),
-                    MonkeyInput::CentreInWindow(FGame->Driver->Control("NewGameBtn")));
+                ClickCentre(FGame->Driver->Control("NewGameBtn"));
             } else if (what == QLatin1String("ctrl+n")) {
                 // The player has brought the window behind to the front first.
                 FGame->Form->activateWindow();
@@ -525,8 +528,7 @@
     };
     QTimer::singleShot(50, &scope, [&] {
         count();
-        MonkeyInput::QueueClick(FGame->Form.get(),
-                                MonkeyInput::CentreInWindow(FGame->Driver->Control("NewGameBtn")));
+        ClickCentre(FGame->Driver->Control("NewGameBtn"));
     });
     QTimer::singleShot(150, &scope, [&] {
         count();
@@ -534,8 +536,7 @@
         count();
         const QList<int> set = FGame->Driver->Sets(false).first();
         for (int index : set)
-            MonkeyInput::QueueClick(FGame->Form.get(),
-                                    FGame->Driver->Card(index)->geometry().center());
+            ClickCentre(FGame->Driver->Card(index));
     });
     QTimer::singleShot(400, &scope, [&] {
         count();
@@ -608,8 +609,7 @@
     });
     for (const QList<int> &set : found)
         for (int index : set) {
-            MonkeyInput::QueueClick(FGame->Form.get(),
-                                    FGame->Driver->Card(index)->geometry().center());
+            ClickCentre(FGame->Driver->Card(index));
             MonkeyInput::Deliver();
         }
     QCOMPARE(answerer.Texts.size(), 1);
